When a packet is exported and one of its attachments already has the name the packet's PDF would take, finishing the export prints over that attachment. The evidence is lost without any error. Both should end up in the folder: the attachment keeps its name and content, the PDF gets a free numbered name, and `packetPdf` reports that name. Names that differ only in case count as the same.

When the window can print, `finish` sets `pdf_name` to `session.name + ".pdf"`, builds the path from it inside `session.folder` and passes that path to `printer_->print`. It never checks whether the folder already holds a file of that name. The attachments are written into the same folder under names the page supplies, and a packet named after a period can easily carry a document with the same title. Printing then most likely replaces the attachment's bytes. The PDF is hashed from disk after printing, so the checksum list probably ends up with two lines for one name, and one of the two digests no longer matches anything in the folder.

Take a session named "FY2024" with an attachment "FY2024.pdf". At present `pdf_name` is "FY2024.pdf", which is the attachment's own path. With the new code, "FY2024.pdf" is found in `session.taken`, so the next candidate, "FY2024 (2).pdf", is used and the attachment is left alone. If the only attachment is "Memo.pdf", the first candidate is free and the PDF is still called "FY2024.pdf", so ordinary exports keep the name they have today.

I considered reserving the PDF's name when the export begins, so that a clashing attachment would be refused. That would turn a legitimate packet into an export the user cannot complete, and it would also refuse the attachment where no printer is installed and no PDF is written. The attachment's name is the one the packet refers to, whereas the PDF's name is ours to choose, so the PDF should give way. The caller needs no new field, because `packetPdf` already tells it what the file is called. The " (2)" form is the one `give_name` documents for finished folders, so the user sees a single numbering style.

The comparison has to ignore case. `taken` holds names in lower case because Windows does not tell case apart, so an attachment "fy2024.PDF" must also push the PDF to "FY2024 (2).pdf", even when the export runs on Linux and the folder is copied elsewhere later. `lower_ascii` handles only ASCII letters, though, so "Übung.pdf" and "übung.pdf" would pass as different names. For that reason I also ask the file system whether the candidate exists, which catches whatever the local system treats as the same file. An error from `fs::exists` is thrown and ends the export like any other failure while finishing. The loop needs no upper limit, since the folder holds a finite number of files and some number is always free.

A test should install a print function that writes known bytes, add an attachment under the packet's name plus ".pdf", and finish the export. It should check that the attachment still has its own bytes, that `packetPdf` names the " (2)" file, and that the checksum list has a correct line for both. A second case with the attachment's name in another case should give the same PDF name on every platform, and a third without a clash should keep the plain name.

@@ -67,6 +67,21 @@
         if (!error) return candidate;
     }
     throw std::runtime_error("no free folder name for the export in " + storage::path_text(parent));
+}
+
+// Picks the name of the packet's PDF: the first free one of "<name>.pdf", "<name> (2).pdf", ...
+// `taken` holds the attachments' names in lower case.
+std::string free_pdf_name(const fs::path& folder, const std::set<std::string>& taken, const std::string& name) {
+    // No limit is needed: the folder holds a finite number of files, so some number is free.
+    for (int n = 1;; ++n) {
+        const std::string candidate = (n == 1 ? name : name + " (" + std::to_string(n) + ")") + ".pdf";
+        // Compared without regard to case on every system, because the folder may be copied to
+        // Windows later.
+        if (taken.contains(lower_ascii(candidate))) continue;
+        // lower_ascii leaves letters outside ASCII as they are, but the file system may still
+        // treat two such names as one, so it is asked as well.
+        if (!fs::exists(folder / storage::path_from_text(candidate))) return candidate;
+    }
 }
 
 void remove_folder(const fs::path& folder) {
@@ -192,7 +207,9 @@
         const bool print = printer_ != nullptr && printer_->available();
         std::string pdf_name;
         if (print) {
-            pdf_name = session.name + ".pdf";
+            // An attachment may already have the packet's own name. It keeps that name, since the
+            // packet refers to it, and the PDF takes another: printing over it would lose evidence.
+            pdf_name = free_pdf_name(session.folder, session.taken, session.name);
             const fs::path pdf = session.folder / storage::path_from_text(pdf_name);
             printer_->print(pdf, kPrintLimit);
             // The PDF is hashed from disk once printing returns, and is listed first.
